The level 0 screenshot test claims to show the game while the autopilot drives, but it takes one level picture and checks only that it is colourful and not identical to the menu. A car that never leaves the start would pass. The test should also fail when the view of the level stays practically still during the drive. The total driving time and the checks already made on the menu and level pictures should stay as they are.

The script turns the autopilot on, waits 6 s and saves one picture of the level. The checks that follow look at that picture alone or compare it with the menu: more than 200 distinct colours, a grey share below 0.5, and `EXPECT_NE(a.rgba, b.rgba)`. None of them depends on motion. If the autopilot did nothing and the car stood at the start for 6 s, the level would still be colourful and still differ from the menu, so the test would pass while its name promises driving.

Motion needs two pictures of the same scene, so I split the 6 s into two waits of 3 s and save an extra picture between them. The level picture that is already checked still comes after 6 s of scripted waiting, so its content should be much the same as today. Adding a longer wait after it would also work, but it would drive further into the level than the test does now, for no benefit. The comment about the 6 s has to change too, because each level picture now has its own 3 s before it.

Another `EXPECT_NE` on the raw pixels would be too weak for the new pair. One changed digit on the interface makes the buffers unequal even with a parked car. I therefore measure the share of changed pixels, and only in the middle of the view. `greyShare` in the picture helper already uses a region that is clear of the interface and the mirror, so I take the same bounds: 25 to 65 percent of the width and 30 to 75 percent of the height. I also keep its tolerance of 2 per channel. A pixel that goes from (100, 120, 90) to (102, 120, 90) does not count as changed, while one that goes to (103, 120, 90) does.

For a 1280 by 720 picture the region is 512 by 324, which is 165888 pixels. With a limit of 0.05, at least 8295 of them must change. Two identical level pictures pass today's checks as long as they are colourful, but they give a share of 0 under the new check and fail. Ground moving past the camera for 3 s should change far more than 5 percent, while the low limit leaves room for sky or for parts of the car that stay in place. That margin is my inference and still has to be confirmed by a run under Xvfb.

The new measure must not be satisfied by a broken picture. A blank first picture would differ from a good second one almost everywhere, so the earlier picture gets the same 200-colour check as the others. The measure also reads both pictures at the same coordinates, so a smaller second picture would be indexed out of range. Width and height are therefore asserted equal before the comparison.

The measure stays local to this test, since it is the one that needs it. It shows that the view changes, not that the car follows the road; a large change of light could also satisfy it. For a screenshot test I think that is the right scope.

@@ -10,15 +10,36 @@
 #include "tests/support/png_picture.hpp"
 #include "tests/support/windowed_game.hpp"
 
+namespace {
+
+// Share of pixels in the middle of the view (clear of the interface and the
+// mirror, as in Picture::greyShare) that differ between two pictures of the
+// same size by more than 2 in some colour channel.
+double movedShare(const testsupport::Picture& before, const testsupport::Picture& after) {
+    int moved = 0, total = 0;
+    for (int y = before.height * 30 / 100; y < before.height * 75 / 100; ++y) {
+        for (int x = before.width * 25 / 100; x < before.width * 65 / 100; ++x) {
+            const unsigned char *p = before.at(x, y), *q = after.at(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || p[c] - q[c] > 2 || q[c] - p[c] > 2;
+            ++total;
+            if (differs) ++moved;
+        }
+    }
+    return total ? static_cast<double>(moved) / total : 0.0;
+}
+
+}  // namespace
+
 TEST(GameScreenshots, MainMenuAndLevelZeroWhileDriving) {
     if (!eng::displayAvailable()) GTEST_SKIP() << "no display (DISPLAY unset): run under Xvfb";
     const std::filesystem::path binary = std::filesystem::path(OFFROAD_BINARY_DIR) / "offroad";
     ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
     const auto dir = std::filesystem::temp_directory_path() / ("offroad-shots-" + std::to_string(::getpid()));
-    const auto menu = dir / "menu.png", level = dir / "level0.png";
+    const auto menu = dir / "menu.png", early = dir / "level0-early.png", level = dir / "level0.png";
     // Each step waits for the state it needs, so a slow machine (few frames,
-    // long frame times) only takes longer. The 6 s of driving are the
-    // picture's content, not a wait for something to happen.
+    // long frame times) only takes longer. The 3 s of driving before each level
+    // picture are the pictures' content, not a wait for something to happen.
     // A first start shows the shipped settings' privacy notice over the menu,
     // and the daily reward calendar's first day.
     const auto run = testsupport::runWindowed(dir, testsupport::scriptOf({
@@ -32,7 +53,9 @@
                                                        "click Canvas/PlayButton",
                                                        "until active GameController = true 60",
                                                        "autopilot on",
-                                                       "wait 6",
+                                                       "wait 3",
+                                                       "screenshot " + early.string(),
+                                                       "wait 3",
                                                        "screenshot " + level.string(),
                                                        "expect saved int SelectedLevel = 0",
                                                    }));
@@ -47,5 +70,12 @@
     EXPECT_GT(b.distinctColours(), 200u) << "the level is not blank";
     EXPECT_LT(b.greyShare(), 0.5) << "the level is in colour";
     EXPECT_NE(a.rgba, b.rgba);
+
+    testsupport::Picture earlier;
+    ASSERT_TRUE(earlier.load(early)) << log;
+    EXPECT_GT(earlier.distinctColours(), 200u) << "the level is not blank early in the drive";
+    ASSERT_EQ(earlier.width, b.width);
+    ASSERT_EQ(earlier.height, b.height);
+    EXPECT_GT(movedShare(earlier, b), 0.05) << "the view moves while the autopilot drives";
     std::filesystem::remove_all(dir);
 }
